The teletext fuzz target lets wrong prices through. On a plain page, the price read from a range marked within one row is compared with the marked text only if the control text was also marked within one row. With no control text marked, the query still reads the price, but a wrong or lost price goes unnoticed. The target also accepts a price that was read together with a status that contradicts it, such as "fehlerhafter Kurs". Please hold the price to the marked text whenever its box was asked for, and hold the status of a read price to the control text's outcome. No existing check may become weaker.

The last part of the fuzz target marks two ranges on a page that the stand-in has served, and compares the query's result with what the marked text says. The file comment promises that a price range marked within one row comes back from the query. The code keeps that promise only partly: `expected` is computed for every such range, but the comparison with `result.priceRead` and `result.price` sits under `if (controlInRow)`. If `control` is empty or spans rows, `expected` is computed and then dropped.

That condition is stricter than the query's contract. `QueryVtplusQuote` handles the control text first and the price afterwards. If the control text or its box is empty, it notes `kVtplusMissingControl` and still reads the price box. If the control text differs, it notes `kVtplusWrongControl` and also goes on. The price is skipped after the control step only when the control box request itself fails, and then the status is `kVtplusExchangeFailed`. This matters because `ApplyVtplusQuotes` can store a price whose control text did not match, so a misread price in that state would reach the document.

Take a page whose first row starts with "Aktie 12,50", a price range from 6 to 11 and a control range from 0 to 0. `quote` is "12,50" and `control` is empty. Under the present lines `controlInRow` is false, so a query that returned 12.0, or no price at all, would pass: the only demands on a read price are that it is finite, above 0 and within `kMaxPrice`. With the new condition `expected` is 12.5, `priceRead` must be true and the price must equal 12.5. The status must then be `kVtplusMissingControl`.

The second gap is the status. The present check ties `kVtplusOkay` to `priceRead && controlMatched` and says nothing about the other texts beyond `KnownStatus`. A result with `priceRead` true, `controlMatched` false and the status `kVtplusBadPrice` passes, because both sides of the comparison are false. By the contract, a read price keeps the control status, so just one text is right for it: okay when matched, missing when the control text or its box is empty, and wrong otherwise. I put that rule into `StatusOfReadPrice` and apply it wherever `priceRead` is set, so it covers scripted answers as well as the stand-in's page.

I could simply remove the `controlInRow` condition, but that would raise false alarms. A control range from offset 30 in the first row to offset 48 in the second becomes the box 30/0/5/1, whose first column is greater than its last. The stand-in probably refuses such a box, and the query then rightly ends without a price. So for a control range across rows I compare the price only if the status is not `kVtplusExchangeFailed`. If every request was answered, the price box was read and its result has to agree with the marked text.

For a control range that is empty or within one row I do not grant that exception. An empty control text causes no control request, and a control range within one row must already match. An exchange failure there would hide a price that should have been read, so `priceAsked` is true in both cases whatever the status says. I also demand that `controlMatched` is false when no control text was marked, since there is nothing to match.

The existing checks keep their reach. The conversion of `quote` to Windows-1252 is still checked for every price range within one row, before `priceAsked` is consulted. `WithinRow` uses the same test as the present lines, a non-empty text without a line feed, so the set of compared ranges only grows. A price text that does not parse, or parses to 0, still expects `priceRead` to be false.

The file comment needs to say when a price is compared and what a fitting status is, so I reword that passage. Useful inputs for the corpus are a readable price with an empty control range, the same price with a control range across two rows whose box is answered, and one whose box is refused. The first two should reach the price comparison, and the third should skip it.

@@ -12,9 +12,11 @@
 // The stand-in serves the page as page "100". Besides crashes and sanitizer reports it is
 // a fault when a served row is wider than the 40 columns, when a name that could leave the
 // folder is served, when a price read is not a positive finite number within the cap or
-// its status does not fit, and, on a plain page (no carriage return, no zero byte), when a
-// range marked within one row does not come back from the query: the control text must
-// match and the price must read as the marked text reads.
+// its status does not fit what became of the control text, and, on a plain page (no
+// carriage return, no zero byte), when a range marked within one row does not come back
+// from the query: the control text must match and the price must read as the marked text
+// reads, also without a control text. Only a control range across rows whose box is
+// refused ends the query before the price.
 
 #include <unistd.h>
 
@@ -156,6 +158,19 @@
     }
 }
 
+// The one status that fits a price that was read: the control text's outcome stays.
+std::string_view StatusOfReadPrice(const pf::CFL2Wertpapier& security, bool controlMatched) {
+    if (controlMatched) return pf::kVtplusOkay;
+    if (security.vtplusControlText.empty() || security.vtplusControlText2.empty())
+        return pf::kVtplusMissingControl;
+    return pf::kVtplusWrongControl;
+}
+
+// Whether something is marked and the marked text holds no line feed.
+bool WithinRow(std::string_view marked) {
+    return !marked.empty() && marked.find('\n') == std::string_view::npos;
+}
+
 // The marked characters [start, end) of a UTF-8 text, as TakeQuote orders and clamps them.
 std::string Marked(std::string_view text, std::size_t start, std::size_t end) {
     if (start > end) std::swap(start, end);
@@ -226,9 +241,11 @@
 
     Check(KnownStatus(result.status));
     Check((result.status == pf::kVtplusOkay) == (result.priceRead && result.controlMatched));
-    if (result.priceRead)
+    if (result.priceRead) {
         Check(std::isfinite(result.price) && result.price > 0.0 &&
               result.price <= pf::fuzz::kMaxPrice);
+        Check(result.status == StatusOfReadPrice(security, result.controlMatched));
+    }
 
     // On a plain page that was served and shown whole, a range marked within one row is
     // read back by the query exactly as it was marked.
@@ -247,16 +264,21 @@
     const std::string shown = pf::Windows1252ToUtf8(AsReceived(*served));
     Check(form.pageText == shown);
     const std::string control = Marked(shown, controlStart, controlEnd);
-    const bool controlInRow = !control.empty() && control.find('\n') == std::string::npos;
+    const bool controlInRow = WithinRow(control);
     if (controlInRow) Check(result.controlMatched);
+    if (control.empty()) Check(!result.controlMatched);
+    // The price is asked for whether or not the control text matched. Only a control range
+    // across rows can give a box that is refused, which ends the query before the price.
+    const bool priceAsked =
+        controlInRow || control.empty() || result.status != pf::kVtplusExchangeFailed;
     const std::string quote = Marked(shown, quoteStart, quoteEnd);
-    if (!quote.empty() && quote.find('\n') == std::string::npos) {
+    if (WithinRow(quote)) {
         const std::optional<std::string> bytes = pf::Utf8ToWindows1252(quote);
         Check(bytes.has_value());
         const std::optional<double> expected =
             pf::ParseQuotePrice(*bytes, quote.find(',') != std::string::npos ? ',' : '.');
         const bool readable = expected && *expected > 0.0;
-        if (controlInRow) {
+        if (priceAsked) {
             Check(result.priceRead == readable);
             if (readable) Check(result.price == *expected);
         }
